The menu sample tests vary the layout, the external-CSS switch and the width, but the menu colour, left margin and Additional text have the same values in every case. A sample that wrote "silver" or a 5px margin as constant text would still pass, and no number is typed with leading zeros, although the menu HTML should copy numbers as typed. Please also check the samples with a second set of these values: a colour that has no name, a margin and width with leading zeros, and different Additional text. The existing cases must stay as strict as they are.

The helper Settings takes the layout, the external-CSS switch and the width, and fixes everything else. It sets m_Color to 0x00C0C0C0, calls m_Left.Set("5") and assigns "border:1px solid black;" to m_Additional. Each sample case goes through this helper, so these three values of the menu box never vary. The expected strings therefore contain the same colour, margin and border wherever the box appears.

That leaves a real gap. These tests are meant to show that the samples follow the current settings, but for the box they only show that one particular output is right. If the generator wrote background-color:silver or margin-left:5px as constant text, each comparison would still succeed. A test can only show that a value is read from the settings when at least two values are tried.

There is a second, narrower gap in the numbers. CMenuNumber keeps both the text as typed and an int value, and its header states that the menu HTML copies the text, giving "010" as its example. The present inputs "5", "0" and "150" look the same as text and as a value. A generator that wrote Value() instead of Text() would go unnoticed.

The colour has a similar blind spot. Color2HTML returns a name when its table has the value, and otherwise "#" with six hexadecimal digits in capitals. The box colour 0x00C0C0C0 has the name silver, so the box is only checked with a named colour. Its three bytes are also equal, so this value cannot reveal red and blue being exchanged.

I want a second box that closes these gaps together. Its colour is 0x00563A12. TColor keeps red in the lowest byte, so red is 12, green is 3A and blue is 56, and the expected text is #123A56. The three bytes differ, which pins the byte order, and the letter A pins the capital letters. Its margin is "007", its Additional text is "padding:3px;", and the cases that give it a width use "0150".

The line-break layout with a width shows the difference. Today the only width that wraps the items is "150", and the opening table carries background-color:silver;margin-left:5px;width:150px;border:1px solid black;. With the second box and the width "0150", the opening table must carry background-color:#123A56;margin-left:007px;width:0150px;padding:3px;. The items inside are the same in both cases, because the item styles do not depend on the box.

I group colour, margin and Additional text in a small struct, RMenuBox, and pass it to Settings as one more argument. Three loose parameters would also work, but two of them would be plain const char* next to the width, which is a const char* too, and they would be easy to swap. The width stays a separate argument because the cases already vary it independently of the box.

In RSampleCase the box comes last and defaults to SilverBox, which holds exactly the values that Settings fixes today. The existing rows then keep their text and their meaning, and only rows that want the other box have to name it. Putting the member before Expected would force a change to each row without making any of them stricter.

I considered computing the expected strings from the box, for example with a function that joins the colour, margin and width. That would save a few literals, but the test would then repeat the generator's logic, and it would need Color2HTML or a separate colour text to do so. Whole literal fragments are how these expectations are written now, and a wrong character is easier to find in them. So the second box gets its own opening table, TypedTableOpen, and its own list.

The list needs a little rearranging for this. List currently joins the ul opening, which depends on the box, and the li entries, which depend only on the items. I move the entries into ListEntries and build both List and TypedList from it. The text of List comes out the same character for character, so the existing list cases lose nothing. The ul carries the colour and the Additional text but no left margin, and the second list expects the same, so 007 must not appear on it.

The new rows repeat the layouts with the second box, both without a width and with "0150". Two of them expect output that does not depend on the box: line breaks without a width have no outer element, and plain links with external CSS and width "0" have none either. They are worth having because they show that the box does not leak into output where it has no place. The table rows place the margin and width inside the menu's own table instead of a wrapper.

The separate test for GetListSample with external CSS belongs to the same purpose. Its expected list has ids and no styles, so it contains nothing of the silver box, and it should be identical for the second box. I keep the expected text in one constant and compare both results with it. I leave its width at "0", because this test is about the ids and not about the wrapper.

There are settings I deliberately leave alone. The top margin is never set here, and these expected strings do not show where it would stand in the style, so any exact text for it would be a guess. A width such as "00" is similar: its value is zero while its text is not "0", and I would have to check the generator before fixing an expectation. Neither is needed to show that colour, margin, width and Additional text follow the settings.

The return value of Set stays ignored, as it is now. Both "007" and "0150" are texts of digits, which Set accepts, and if it refused one, the old number would remain and the comparison with the whole string would fail. The opening comment of the tests speaks of one fixed CMenuSettings, which is no longer accurate with two boxes, so it has to describe fixed items and a choice of box. No production code is involved, and the new expectations rest on the documented behaviour of CMenuNumber and Color2HTML together with the structure that the present cases already pin.

@@ -1,7 +1,9 @@
 /*
- * Checks that GetMenuSample and GetListSample turn one fixed CMenuSettings into the exact HTML of
- * a four-item sample menu, with one item of each kind. Settings builds the settings for a given
- * layout, external-CSS switch and width. Each SampleCases entry pairs those inputs with the whole
+ * Checks that GetMenuSample and GetListSample turn a CMenuSettings with fixed items into the exact
+ * HTML of a four-item sample menu, with one item of each kind. Settings builds the settings for a
+ * given layout, external-CSS switch, width and menu box. There are two boxes, so that a colour,
+ * margin or Additional text that does not follow the settings fails in at least one of them.
+ * Each SampleCases entry pairs those inputs with the whole
  * expected string, assembled from the fragments above, and the parameterised test compares the
  * two. The expected strings show where each setting appears: the menu colour, margin and
  * Additional text in an outer style, the item colours as backgrounds, and a width either as a
@@ -47,16 +49,34 @@
 const std::string WidthTableOpen = "<table  style=\"background-color:silver;margin-left:5px;width:150px;"
                                    "border:1px solid black;\"><tr><td>\n";
 const std::string WidthTableClose = "</td></tr></table>\n";
+// The same table for TypedBox with the width "0150": the margin and the width keep the leading
+// zeros they were typed with.
+const std::string TypedTableOpen = "<table  style=\"background-color:#123A56;margin-left:007px;width:0150px;"
+                                   "padding:3px;\"><tr><td>\n";
 
-// A silver menu with a left margin of 5 and a border, and four distinct item kinds.
-CMenuSettings Settings(EMenuLayout xLayout, bool xExternalCss, const char* xWidth) {
+// The settings of the menu box that a case can choose besides its width. Left is a text because
+// the menu HTML copies it as typed.
+struct RMenuBox {
+    TColor Color;
+    const char* Left;
+    const char* Additional;
+};
+
+// A box whose colour has a name and whose margin reads the same as text and as a number.
+const RMenuBox SilverBox = {0x00C0C0C0, "5", "border:1px solid black;"};
+// A box whose colour has no name, so that it is written as #123A56. Its three colour bytes differ,
+// which shows an exchange of red and blue.
+const RMenuBox TypedBox = {0x00563A12, "007", "padding:3px;"};
+
+// A menu with the given box and four distinct item kinds.
+CMenuSettings Settings(EMenuLayout xLayout, bool xExternalCss, const char* xWidth, const RMenuBox& xBox) {
     CMenuSettings menu;
     menu.m_Layout = xLayout;
     menu.m_UseExternalCss = xExternalCss;
-    menu.m_Color = 0x00C0C0C0;
-    menu.m_Left.Set("5");
+    menu.m_Color = xBox.Color;
+    menu.m_Left.Set(xBox.Left);
     menu.m_Width.Set(xWidth);
-    menu.m_Additional = "border:1px solid black;";
+    menu.m_Additional = xBox.Additional;
     const CFont arial{"Arial", 10, false, false, false, false, clBlack};
     menu.m_Items[eMainMenu].Font = arial;
     // The item colours set here appear in the expected strings as the background-color of each
@@ -79,6 +99,7 @@
     bool ExternalCss;
     const char* Width;
     std::string Expected;
+    RMenuBox Box = SilverBox; // only the cases with another box name it
 };
 
 // Lets gtest print a failing case by its name instead of dumping the struct's bytes.
@@ -95,14 +116,18 @@
     "<a href=\"index.html\">Main menu item</a><br><a href=\"index.html\">Selected</a>"
     "<br><a href=\"index.html\">Sub-menu item </a><br>"
     "<a href=\"index.html\">Selected</a>";
-// The list puts the menu colour and border on the ul and each item's colour on its li, so the
-// links inside use the fragments without background; the left margin does not appear.
+// The list puts each item's colour on its li, so the links inside use the fragments without
+// background. The entries are the same for both menu boxes.
+const std::string ListEntries =
+    "<li style=\"background-color:white\">\n" + Item0 +
+    "</li><li style=\"background-color:yellow\">\n" + Item1 +
+    "</li><li style=\"background-color:navy\">\n" + Item2 +
+    "</li><li style=\"background-color:red\">\n" + Item3 + "</li>\n</ul>\n";
+// The menu colour and the Additional text stand on the ul; the left margin does not appear.
 const std::string List =
-    "<ul style=\"list-style-type:none; background-color:silver;border:1px solid black;\">\n"
-    "<li style=\"background-color:white\">\n" +
-    Item0 + "</li><li style=\"background-color:yellow\">\n" + Item1 +
-    "</li><li style=\"background-color:navy\">\n" + Item2 + "</li><li style=\"background-color:red\">\n" +
-    Item3 + "</li>\n</ul>\n";
+    "<ul style=\"list-style-type:none; background-color:silver;border:1px solid black;\">\n" + ListEntries;
+const std::string TypedList =
+    "<ul style=\"list-style-type:none; background-color:#123A56;padding:3px;\">\n" + ListEntries;
 const std::string TableRows = "<tr style=\"background-color:white\"><td>\n" + Item0 +
                               "</td></tr><tr style=\"background-color:yellow\"><td>\n" + Item1 +
                               "</td></tr><tr style=\"background-color:navy\"><td>\n" + Item2 +
@@ -125,13 +150,29 @@
     {"TableWithWidth", EMenuLayout::TableItems, false, "150",
      "<table style=\"background-color:silver;margin-left:5px;width:150px;border:1px solid black;\">\n" +
          TableRows},
+    // The same layouts with the other box. Without an outer element nothing of the box appears, so
+    // line breaks and plain links without a width expect the same text as above.
+    {"TypedBoxLineBreaks", EMenuLayout::LineBreaks, false, "0", LineBreaks, TypedBox},
+    {"TypedBoxLineBreaksWithWidth", EMenuLayout::LineBreaks, false, "0150",
+     TypedTableOpen + LineBreaks + WidthTableClose, TypedBox},
+    {"TypedBoxExternalCss", EMenuLayout::ListItems, true, "0", PlainLinks, TypedBox},
+    {"TypedBoxExternalCssWithWidth", EMenuLayout::TableItems, true, "0150",
+     TypedTableOpen + PlainLinks + WidthTableClose, TypedBox},
+    {"TypedBoxList", EMenuLayout::ListItems, false, "0", TypedList, TypedBox},
+    {"TypedBoxListWithWidth", EMenuLayout::ListItems, false, "0150",
+     TypedTableOpen + TypedList + WidthTableClose, TypedBox},
+    {"TypedBoxTable", EMenuLayout::TableItems, false, "0",
+     "<table style=\"background-color:#123A56;margin-left:007px;padding:3px;\">\n" + TableRows, TypedBox},
+    {"TypedBoxTableWithWidth", EMenuLayout::TableItems, false, "0150",
+     "<table style=\"background-color:#123A56;margin-left:007px;width:0150px;padding:3px;\">\n" + TableRows,
+     TypedBox},
 };
 
 class MenuSample : public testing::TestWithParam<RSampleCase> {};
 
 TEST_P(MenuSample, IsBuiltFromTheCurrentSettings) {
     const RSampleCase& c = GetParam();
-    EXPECT_EQ(GetMenuSample(Settings(c.Layout, c.ExternalCss, c.Width)), c.Expected);
+    EXPECT_EQ(GetMenuSample(Settings(c.Layout, c.ExternalCss, c.Width, c.Box)), c.Expected);
 }
 
 // The name generator uses each case's Name, so names must stay unique and made only of letters,
@@ -142,11 +183,13 @@
 // With external CSS the list sample keeps its structure but replaces styles with ids: submenu on
 // the ul and active on both selected items.
 TEST(MenuSampleLayouts, ExternalCssGivesTheListSampleItsIds) {
-    const std::string list = GetListSample(Settings(EMenuLayout::ListItems, true, "0"));
-    EXPECT_EQ(list, "<ul id=\"submenu\">\n<li>\n<a href=\"index.html\">Main menu item</a>"
-                    "</li><li id=\"active\">\n<a href=\"index.html\">Selected</a>"
-                    "</li><li>\n<a href=\"index.html\">Sub-menu item </a>"
-                    "</li><li id=\"active\">\n<a href=\"index.html\">Selected</a></li>\n</ul>\n");
+    const std::string expected = "<ul id=\"submenu\">\n<li>\n<a href=\"index.html\">Main menu item</a>"
+                                 "</li><li id=\"active\">\n<a href=\"index.html\">Selected</a>"
+                                 "</li><li>\n<a href=\"index.html\">Sub-menu item </a>"
+                                 "</li><li id=\"active\">\n<a href=\"index.html\">Selected</a></li>\n</ul>\n";
+    // The list has no style, so the menu box makes no difference.
+    EXPECT_EQ(GetListSample(Settings(EMenuLayout::ListItems, true, "0", SilverBox)), expected);
+    EXPECT_EQ(GetListSample(Settings(EMenuLayout::ListItems, true, "0", TypedBox)), expected);
 }
 
 } // namespace
